Each station or place tile has four value slots, and the code that names them and fills them is written out again in every function that touches them. The label stem is spelled out in five functions, and both station refreshes repeat the same steps for text, tooltip and icon. The bridge refresh also keeps its tooltip texts in a second array that must match the first by position, beside a hint field that is always empty. Please give slot naming and slot filling one definition each, so that a rename or a new rule cannot reach only some functions. Tiles must look and behave exactly as now.

Building a tile and filling it are joined only by object names and by the properties buildTile sets, such as "tag" and "fileMeteo". buildTile names a slot's label and icon through slotName with the stems "lblPN" and "imgPN", and the refreshes later search the panel for those same names. slotName guarantees the shape of the name, but each caller still types the stem itself. A mistyped stem compiles, findChild returns null, and the slot simply stays as it was, with no error anywhere.

The label stem appears in buildTile, in two places of meteoStazioni2, in meteoStazioni and in the lb lambda of Previsioni. FitSlotTexts holds it a further time as the literal "lblPN_", which does not go through slotName at all. If somebody renamed the stem everywhere slotName is called, the fitting would silently stop recognising the labels, and long values would keep a font that is too large for the slot.

The second repetition is the filling itself. meteoStazioni2 finds the label, sets its text and tooltip, then finds the icon, sets its tooltip and gives it a picture. meteoStazioni runs the same sequence with its own value and hint. The two differ only in where the text comes from and in how the picture is chosen, so the common part can be one function and the difference can stay with the callers.

meteoStazioni has an awkwardness of its own. Its local struct declares a QString hint, yet every row of vals initialises it with {}, and the loop never reads it. The real tooltip templates sit in a separate hints array, with a comment warning that both arrays share an order. Moving each template into the field that already exists for it makes the field useful and removes the need for the warning, because a row then carries its kind, its value and its hint together.

For the names I replace slotName with slotLabelName and slotIconName, which take only the id and the slot number. The stems become two constants that include the trailing underscore, so FitSlotTexts can test the very prefix that the label names are built from. Keeping slotName and only adding constants for its first argument is a smaller step, but a caller could still pass any string as the stem, and that freedom is exactly what I want to remove.

Two small searches, slotLabel and slotIcon, look inside a given panel. The branch for a station without summaries needs them separately, because it writes "--" into the label and clears the icon but does not touch the tooltips. Sending that branch through the common filling function would force me to supply a hint, and the tooltip the slot already has would be overwritten. So this branch uses the searches and nothing more.

fillSlot writes the text and the hint into the label, puts the same hint on the icon, and returns the icon, or null when there is none. I considered passing the picture path as a parameter instead. That does not fit meteoStazioni, where a dashed value must leave the picture alone, while an empty path given to setIcon clears it. A flag or an optional path could express the difference, but returning the icon keeps the decision visible in the caller.

Take a wind reading on the bridge side, where first(2) yields "12 Km/h". Under the present lines, the value becomes "12", the template at index 2 of hints gives "Vento  12 Km/h", and both label and icon get that tooltip, after which BridgeValueIcon is asked for "windspeed" and "12". Under the new lines, the same value and the same tooltip reach fillSlot, with the template read from the row's own hint field, and BridgeValueIcon gets the same two arguments. The two spaces after "Vento" must survive the move, since the text is shown to the user.

Now take "-- Km/h" in the same position. The value is "--", the label shows it, both tooltips read "Vento  -- Km/h", and the picture is not changed, because setIcon is called only when the value does not start with "--". The new loop keeps that condition around setIcon and places it after fillSlot, so the tooltip is still refreshed while the picture stays. An empty value still skips the slot before anything is written.

A missing widget needs a little care. Today each block is guarded by its own if, so a missing icon does not prevent the label from being written, and the reverse also holds. fillSlot keeps the two checks independent. In meteoStazioni2 I also keep the test on the returned icon, so getImgSensValue is still called only when there is an icon to receive its result. In meteoStazioni the test can go, because setIcon returns at once on null and BridgeValueIcon only turns its two arguments into a path.

The comment inside setIcon says that callers pass the result of findChild directly. After this change the null comes from slotIcon or from fillSlot, so the sentence has to be reworded, even though the reason for the check is unchanged. The comment above slotName goes together with the function, and its point that building and filling share one source of names moves to the two new functions.

Previsioni does not write the slots itself. It passes the window and the object names to the forecast functions, which find the widgets by exact name among the children of the form. I therefore leave its calls and its two lambdas in place, and only make the lambdas return slotLabelName and slotIconName. Using fillSlot there would mean taking the values out of those functions, which is a different piece of work in another part of the program.

The generated names must be identical, character for character, because tests or other code may search for them. For id 12 and slot 3, the present format "%1_%2_%3" with the stem "lblPN" gives "lblPN_12_3". The new format is "%1%2_%3" with the prefix "lblPN_", and it gives the same string. The icon name is "imgPN_12_3" in both cases. The helpers live in the unnamed namespace, so nothing has to be declared in a header.

The tests already build the station tiles and call both meteoStazioni2 and meteoStazioni, so they exercise most of this. What deserves pinning is the set of distinctions that a careless merge would lose. A dashed bridge value should change the label and both tooltips but keep the icon's "pictureName" property. A station without summaries should show "--" with its tooltips as they were. An ordinary reading should leave the same hint on label and icon. These expectations hold before the change as well as after it.

@@ -60,16 +60,42 @@
 
 // Pads to the five digits used in series names: 1004 becomes "01004". A longer number is not cut.
 QString five(int v) { return QString("%1").arg(v, 5, 10, QLatin1Char('0')); }
-// slotName("lblPN", 12, 3) gives "lblPN_12_3". Building and filling both go through it, so the
-// names agree.
-QString slotName(const char* stem, int id, int slot) {
-  return QString("%1_%2_%3").arg(QLatin1String(stem)).arg(id).arg(slot);
+// What the object names of the slots' labels and icons start with.
+const char* kSlotLabelPrefix = "lblPN_";
+const char* kSlotIconPrefix = "imgPN_";
+// slotLabelName(12, 3) gives "lblPN_12_3" and slotIconName(12, 3) gives "imgPN_12_3". Building and
+// filling both go through these two, so the names agree.
+QString slotLabelName(int id, int slot) {
+  return QString("%1%2_%3").arg(QLatin1String(kSlotLabelPrefix)).arg(id).arg(slot);
+}
+QString slotIconName(int id, int slot) {
+  return QString("%1%2_%3").arg(QLatin1String(kSlotIconPrefix)).arg(id).arg(slot);
+}
+
+// A slot's label and icon inside the tile's panel; null when the slot does not exist.
+QLabel* slotLabel(const QWidget* pnl, int id, int slot) {
+  return pnl->findChild<QLabel*>(slotLabelName(id, slot));
+}
+plat::ImageBox* slotIcon(const QWidget* pnl, int id, int slot) {
+  return pnl->findChild<plat::ImageBox*>(slotIconName(id, slot));
+}
+
+// Writes a reading into a slot: the text in the label, the hint on label and icon. The picture is
+// left to the caller, who gets the icon back (null when there is none).
+plat::ImageBox* fillSlot(const QWidget* pnl, int id, int slot, const QString& text, const QString& hint) {
+  if (QLabel* lb = slotLabel(pnl, id, slot)) {
+    lb->setText(text);
+    lb->setToolTip(hint);
+  }
+  plat::ImageBox* ic = slotIcon(pnl, id, slot);
+  if (ic) ic->setToolTip(hint);
+  return ic;
 }
 
 // An icon by its path under the program folder; the name is kept even when
 // the file is missing, so the choice can be read back.
 void setIcon(plat::ImageBox* img, const QString& relPath) {
-  // Callers pass the result of findChild directly, which is null when the slot does not exist.
+  // Callers pass on what slotIcon or fillSlot returns, which is null when the slot does not exist.
   if (!img) return;
   img->setProperty("pictureName", relPath);
   if (relPath.isEmpty()) {
@@ -87,7 +113,7 @@
   for (QLabel* lb : owner->findChildren<QLabel*>()) {
     // The search returns the labels at any depth, titles and pictures included; the prefix keeps
     // the slot texts.
-    if (!lb->objectName().startsWith("lblPN_")) continue;
+    if (!lb->objectName().startsWith(QLatin1String(kSlotLabelPrefix))) continue;
     // Starts from the panel's font, not the label's own, so a label shrunk for a long text grows
     // back when a short one follows.
     QFont f = lb->parentWidget()->font();
@@ -568,14 +594,14 @@
 
   for (int s = 1; s <= 4; ++s) {
     auto* lb = new QLabel("..", pnl);
-    lb->setObjectName(slotName("lblPN", r.id, s));
+    lb->setObjectName(slotLabelName(r.id, s));
     // Columns are 40 pixels apart. In slot 1 the label spans 9 to 47 and the icon 18 to 38, both
     // centred on 28.
     lb->setGeometry(9 + 40 * (s - 1), 25, 38, 13);
     lb->setAlignment(Qt::AlignCenter);
     lb->setToolTip(kNoRecentReading);
     auto* ic = new plat::ImageBox(pnl);
-    ic->setObjectName(slotName("imgPN", r.id, s));
+    ic->setObjectName(slotIconName(r.id, s));
     ic->setGeometry(18 + 40 * (s - 1), 4, 20, 20);
     ic->setStretch(true);
     ic->setProperty("tag", r.id);
@@ -658,8 +684,8 @@
     // place of the date.
     if (!summaries) {
       for (int s = 1; s <= 4; ++s) {
-        if (auto* lb = pnl->findChild<QLabel*>(slotName("lblPN", r.id, s))) lb->setText("--");
-        setIcon(pnl->findChild<plat::ImageBox*>(slotName("imgPN", r.id, s)), {});
+        if (QLabel* lb = slotLabel(pnl, r.id, s)) lb->setText("--");
+        setIcon(slotIcon(pnl, r.id, s), {});
       }
       if (auto* b = pnl->findChild<QPushButton*>("btnPN_" + id + "_6")) b->setVisible(false);
       if (data) data->setText("NESSUN DATO METEO");
@@ -678,14 +704,7 @@
       if (f.size() < 3) continue;
       // The tile's date is that of the temperature reading, the first slot.
       if (s == 1 && data) data->setText(f[2]);
-      if (auto* lb = pnl->findChild<QLabel*>(slotName("lblPN", r.id, s))) {
-        lb->setText(f[0]);
-        lb->setToolTip(f[1]);
-      }
-      if (auto* ic = pnl->findChild<plat::ImageBox*>(slotName("imgPN", r.id, s))) {
-        ic->setToolTip(f[1]);
-        setIcon(ic, getImgSensValue(word, f[0]));
-      }
+      if (plat::ImageBox* ic = fillSlot(pnl, r.id, s, f[0], f[1])) setIcon(ic, getImgSensValue(word, f[0]));
     }
   }
   FitSlotTexts(this);
@@ -718,28 +737,19 @@
     const struct {
       const char* kind;
       QString value;
-      QString hint;
+      const char* hint;  // %1 takes the value
     } vals[] = {
-        {"temperature", first(0).remove(" C").trimmed(), {}},
-        {"humidity", first(1).trimmed(), {}},
-        {"windspeed", first(2).remove(" Km/h").trimmed(), {}},
-        {"rain", first(3).remove("rate:").remove(" mm/h").trimmed(), {}},
+        {"temperature", first(0).remove(" C").trimmed(), "Temperatura %1 C"},
+        {"humidity", first(1).trimmed(), "Umidità %1"},
+        {"windspeed", first(2).remove(" Km/h").trimmed(), "Vento  %1 Km/h"},
+        {"rain", first(3).remove("rate:").remove(" mm/h").trimmed(), "Pioggia %1 mm/h"},
     };
-    // Same order as vals, since both are indexed with s - 1.
-    const char* hints[] = {"Temperatura %1 C", "Umidità %1", "Vento  %1 Km/h", "Pioggia %1 mm/h"};
     for (int s = 1; s <= 4; ++s) {
       const auto& sl = vals[s - 1];
       if (sl.value.isEmpty()) continue;
-      const QString hint = QString::fromUtf8(hints[s - 1]).arg(sl.value);
-      if (auto* lb = pnl->findChild<QLabel*>(slotName("lblPN", id, s))) {
-        lb->setText(sl.value);
-        lb->setToolTip(hint);
-      }
-      if (auto* ic = pnl->findChild<plat::ImageBox*>(slotName("imgPN", id, s))) {
-        ic->setToolTip(hint);
-        // A dashed value is written in the label, but the icon stays as it was.
-        if (!sl.value.startsWith("--")) setIcon(ic, BridgeValueIcon(sl.kind, sl.value));
-      }
+      plat::ImageBox* ic = fillSlot(pnl, id, s, sl.value, QString::fromUtf8(sl.hint).arg(sl.value));
+      // A dashed value is written in the label, but the icon's picture stays as it was.
+      if (!sl.value.startsWith("--")) setIcon(ic, BridgeValueIcon(sl.kind, sl.value));
     }
   }
   FitSlotTexts(this);
@@ -765,8 +775,8 @@
     if (!json) continue;
     // The forecast functions receive the window and the object names, not the widgets, so these
     // must match the names given in buildTile.
-    auto lb = [&](int s) { return slotName("lblPN", id, s); };
-    auto ic = [&](int s) { return slotName("imgPN", id, s); };
+    auto lb = [&](int s) { return slotLabelName(id, s); };
+    auto ic = [&](int s) { return slotIconName(id, s); };
     GetWeatherForecastTEMPERATURE(pick.temperatureDay, *json, this, {}, lb(1), ic(1),
                                   rbTMax->isChecked() ? "MAX" : "MIN");
     const QJsonArray parts = json->value("daypart").toArray();
